The code page fuzz target lets wrong conversions through. For the Windows pages, UTF-16 input is checked only by the length of its 8-bit result, so an encoder that turns 'A' into '?' or picks the wrong byte passes. Malformed UTF-8 may lose its bad bytes without a trace, and single-byte text is never compared with what its bytes mean one at a time. The target should check which characters survive: representable text in the single-byte pages, ASCII in every Windows page, '?' for characters that are lost, and U+FFFD for malformed UTF-8.

The target is meant to state what a conversion must preserve, but several of its checks only measure how long the result is. For UTF-16 input in a single-byte Windows page the condition is `at.size() == Characters(w)`, and in a double-byte page it is `at.size() <= 2 * Characters(w)`. Neither condition looks at a single character. The string `back`, which holds the result decoded again, is already built right after them, yet the branch that follows it is for 65001 alone.

A concrete input shows the gap. Take page 1252 and the units 0x0041 0x20AC, that is, 'A' and the euro sign. The right bytes are 0x41 0x80. An encoder that returns "??" also produces two bytes for two characters, so the present check passes. An encoder that writes 0x81 instead of 0x80 passes too. With the new lines the expected text is the two original units, and both faulty results differ from it, so the target aborts.

The UTF-8 branch has a similar hole in the other direction. When the input is not valid UTF-8, the lines there require only that the decoded text is well-formed and that `bt` is valid UTF-8. Take the bytes 0x41 0xFF. A correct decoder gives 'A' followed by U+FFFD. A decoder that silently drops 0xFF gives just 'A', which is well-formed, encodes to valid UTF-8 and therefore goes unnoticed today.

The header of the thread code page setting supplies the contract I rely on. It says that the Windows pages convert exactly as their tables do without best fit, that a character the page cannot represent becomes '?', and that bytes which do not decode become U+FFFD. Each new expectation should follow from those sentences or from the checks the target already makes, because this must not turn into a test of behaviour nobody has promised.

For the single-byte pages I can build an exact oracle without copying any table into the test. The bytes 1 to 255 are decoded once as a single string, which gives one unit per byte. The existing requirement that every byte string converts back unchanged means each of those units must encode to its own byte again. A character is therefore representable exactly when its unit is among those 255, and `SingleByteUnits` returns them in byte order.

With that list, `Marked` computes the expected result of going from UTF-16 to the page and back. A known unit stays, and any other character becomes one '?'. In page 1252 the units 0x0041 0x4E2D must come back as 'A' and '?'. The same function treats surrogates as never representable, because these pages have no character outside the basic plane, and it consumes a pair as one character, so 0xD83D 0xDE00 yields a single '?'. That agrees with the length check, which already counts a pair once.

A wrong table would make this oracle agree with itself, so I add a fixed point. `WithAscii` always puts the units 1 to 0x7F into the known set. If the page decoded no byte to 'A', 'A' would still be expected to survive, and the comparison would fail as soon as the input contained it. ASCII is the part that the Windows tables keep in common, so it is safe to state outright for both groups of pages.

The double-byte pages need a different source for the known set. Decoding all lead and trail byte combinations would give an exact one, but that is tens of thousands of pairs, and it would need either a cache per page or a heavy cost on each input. Instead I take the units that appear in the decoded result itself, plus ASCII. A character that survives somewhere must then survive everywhere it occurs, nothing may turn into a different character, and the number and order of characters must match.

This weaker oracle does accept a double-byte encoder that replaces some representable character beyond ASCII by '?' each time. I accept that, because the byte direction covers it: text decoded from bytes must come back the same except for U+FFFD turning into '?', so a unit the page can produce cannot be lost there. I also require that the result contains no U+FFFD. Otherwise an encoder that emits undecodable bytes for U+FFFD would look as though it had preserved the character.

In the byte direction, `bt == a` alone does not say that each byte means the same thing wherever it stands. A decoder that merged two bytes into one unit could be undone by a matching encoder. I therefore compare `wt` with the text assembled byte by byte from the 255 units. The input is cut at its first zero, so the index `byte - 1` is always in range, and the equality also fixes the length of `wt` to that of `a`.

For the double-byte pages the header says that a lead byte and the byte behind it are one character or one U+FFFD. One unit thus accounts for at most two bytes, and `2 * wt.size() >= a.size()` has to hold. A truncated lead byte at the end is still one unit for one byte, so an odd length causes no trouble. The existing round trip cannot see dropped input, since it starts from whatever text came out of the decoder.

For malformed UTF-8 I require at least one U+FFFD, and no more than that. How many replacement characters a broken sequence should give is a matter on which decoders differ, and the contract does not settle it. I also compare the decoded `bt` with `wt` for any bytes. That is sound because `wt` has just been shown to be well-formed, so its UTF-8 form must carry the same units.

The other code pages get no new expectations. They come from the C library's iconv, and there neither ASCII nor a one-to-one mapping is certain; 1361, for example, may well treat the byte 0x5C as a currency sign. Claiming more for them would risk failures that depend on the platform. The existing size checks stay, since a wrong length reported on its own is easier to read than a mismatch of whole texts.

The opening comment lists the properties one by one, so it has to state the stronger ones. The only new dependency is `std::set`, which keeps the lookup cheap when a long double-byte text supplies its own known units. The order in which the input is read does not need to change, so stored inputs keep their meaning. Useful seeds would be the inputs above: 'A' with the euro sign in 1252, a surrogate pair in 932, and 0x41 0xFF in 65001.

@@ -5,14 +5,18 @@
 // the text, cut at its first zero as the conversions read it. Arbitrary
 // input must never crash or read past the text, and:
 //   - in UTF-8 (65001), valid UTF-8 converts to the UTF-16 of the same
-//     characters and back unchanged, any bytes convert to well-formed
-//     UTF-16, and any UTF-16 converts to valid UTF-8 whose conversion back
-//     gives the units with every lone surrogate replaced by U+FFFD;
+//     characters and back unchanged, any other bytes convert to well-formed
+//     UTF-16 with a U+FFFD in it, whose UTF-8 holds the same units, and any
+//     UTF-16 converts to valid UTF-8 whose conversion back gives the units
+//     with every lone surrogate replaced by U+FFFD;
 //   - in every single-byte Windows page (1252, 874, 1250..1258) every byte
-//     string converts back unchanged (all 256 bytes map to a unit and back),
-//     and UTF-16 converts to one byte per character;
-//   - in the double-byte Windows pages (932, 936, 949, 950) decoding what an
-//     encoding of decoded text gives changes nothing but U+FFFD into '?';
+//     string converts byte by byte and back unchanged (all 256 bytes map to
+//     a unit and back), and UTF-16 converts to one byte per character, which
+//     is '?' exactly for '?' and the characters that no byte maps to;
+//   - in the double-byte Windows pages (932, 936, 949, 950) a unit stands for
+//     at most two bytes, decoding what an encoding of decoded text gives
+//     changes nothing but U+FFFD into '?', and any UTF-16 comes back with
+//     each character either kept or turned into one '?', ASCII always kept;
 //   - in every code page the 8-bit text is at most four bytes a unit.
 // Both texts are handed over in blocks of exactly their size, so that the
 // sanitizer sees a read past the terminator.
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,6 +132,46 @@
     return p;
 }
 
+/// The units of the bytes 1 ..= 255 in the thread's code page, which is a
+/// single-byte Windows page; the unit of byte b stands at b - 1.
+std::u16string SingleByteUnits() {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes.push_back(char(b));
+    const std::u16string units = Text(OvStringW(Exact(bytes).get()));
+    OV_FUZZ_CHECK(units.size() == bytes.size());
+    return units;
+}
+
+/// a (without zeros) decoded one byte at a time with the units of SingleByteUnits.
+std::u16string ByteByByte(const std::string& a, const std::u16string& units) {
+    std::u16string out;
+    for (const char c : a)
+        out.push_back(units[std::size_t(static_cast<unsigned char>(c)) - 1]);
+    return out;
+}
+
+/// The set of the given units and of ASCII, which every Windows page represents.
+std::set<char16_t> WithAscii(const std::u16string& units) {
+    std::set<char16_t> known(units.begin(), units.end());
+    for (int u = 1; u < 0x80; ++u)
+        known.insert(char16_t(u));
+    return known;
+}
+
+/// w with one '?' for every character that is not in known. The Windows pages
+/// represent no surrogate, so a lone one and a pair give one '?' each.
+std::u16string Marked(const std::u16string& w, const std::set<char16_t>& known) {
+    std::u16string out;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool surrogate = IsHigh(w[i]) || IsLow(w[i]);
+        out.push_back(!surrogate && known.count(w[i]) != 0 ? w[i] : u'?');
+        if (IsHigh(w[i]) && i + 1 < w.size() && IsLow(w[i + 1]))
+            ++i; // the pair is one character
+    }
+    return out;
+}
+
 void FromBytes(std::uint32_t page, const std::string& a) {
     const OvStringW w(Exact(a).get());
     const std::u16string wt = Text(w);
@@ -134,9 +179,12 @@
     OV_FUZZ_CHECK(wt.size() <= a.size()); // n + 1 units always suffice
     const OvStringA back(Exact(wt).get());
     const std::string bt = Text(back);
-    if (IsSingleByteWindows(page))
+    if (IsSingleByteWindows(page)) {
+        OV_FUZZ_CHECK(wt == ByteByByte(a, SingleByteUnits()));
         OV_FUZZ_CHECK(bt == a);
+    }
     if (IsDoubleByteWindows(page)) {
+        OV_FUZZ_CHECK(2 * wt.size() >= a.size()); // no byte is dropped
         std::u16string marked = wt;
         for (char16_t& u : marked)
             if (u == 0xFFFD)
@@ -149,8 +197,12 @@
         if (DecodeUtf8(a, decoded)) {
             OV_FUZZ_CHECK(wt == decoded);
             OV_FUZZ_CHECK(bt == a);
+        } else {
+            // Bytes that do not decode are marked, not dropped.
+            OV_FUZZ_CHECK(wt.find(char16_t(0xFFFD)) != std::u16string::npos);
         }
         OV_FUZZ_CHECK(DecodeUtf8(bt, decoded));
+        OV_FUZZ_CHECK(decoded == wt);
     }
 }
 
@@ -164,6 +216,15 @@
     if (IsDoubleByteWindows(page))
         OV_FUZZ_CHECK(at.size() <= 2 * Characters(w));
     const OvStringW back(Exact(at).get());
+    if (IsSingleByteWindows(page))
+        OV_FUZZ_CHECK(Text(back) == Marked(w, WithAscii(SingleByteUnits())));
+    if (IsDoubleByteWindows(page)) {
+        // The characters that came back are the ones known to be represented:
+        // each of them is kept wherever it stands, every other one is a '?'.
+        const std::u16string kept = Text(back);
+        OV_FUZZ_CHECK(kept.find(char16_t(0xFFFD)) == std::u16string::npos);
+        OV_FUZZ_CHECK(kept == Marked(w, WithAscii(kept)));
+    }
     if (page == 65001) {
         std::u16string decoded;
         OV_FUZZ_CHECK(DecodeUtf8(at, decoded));
